A timing rebuilt from a stored dictionary accepts whatever start and end readings it finds. An infinite reading, or a pair too far apart for a 64-bit millisecond count, then reaches an integer conversion with no defined result, and that number could go out as a request parameter. Such a timing should still load with its category and user data, but report 0 ms.

initWithDictionaryRepresentation stores the doubleValue() of the start and end entries without looking at them. Any double can come back from stored data, including an infinity or NaN. elapsedMilliseconds() then multiplies the difference by 1000 and guards it only with !(ms > 0). That test catches zero, negative spans and NaN, but positive infinity passes it, and so does any finite span of 2^64 milliseconds or more. Both end in std::uint64_t(std::floor(ms)), and converting a double that does not fit the target type is undefined behaviour in C++. The ad request code sends elapsedMillisecondsString() whenever elapsedMilliseconds() is not 0, so an arbitrary number could be sent as if it had been measured.

There are two separate causes, so I handle each where it arises. When reading the dictionary, I check both values with std::isfinite and store them only if both pass. Replacing just the bad one with 0 would be worse: a start of 0 beside a real end reading gives a span counted from 1970, which looks like a valid measurement. With both left at 0, the timing is in the same state as one that was created but never started. In elapsedMilliseconds() I add an upper bound, because two finite readings can still be too far apart, and the multiplication by 1000 can itself overflow to infinity.

I considered returning nullptr for a bad reading, as happens for a missing category. However, the header promises null only when no category is named, and rejecting the dictionary would also lose user data that is perfectly readable. I also considered saturating at the largest 64-bit value, but callers would send that as a real duration. They already treat 0 as having nothing to report, so 0 is the honest answer. A missing entry still reads as 0, as it does now, because the comment above calls the other entries optional.

Take a start of 10.0 and an end of infinity. At present ms is infinity, it passes the guard, and the result of the conversion is undefined. Afterwards both readings are 0 and the elapsed time is 0. With a start of 0 and an end of 2e16, both readings are finite and are kept, but ms is 2e19, which is above 2^64. The conversion is undefined today and the method returns 0 afterwards. The ordinary case of 10.0 and 10.2537 gives 253 before and after.

A test should restore a dictionary with one infinite reading, once as the end and once as a negative infinite start. It should check that the result is not null, that startSeconds() and endSeconds() are both 0, and that the user data survives. The zeroed readings are a visible difference, since those accessors return the infinity or NaN today. For the bound, a start of 0 with an end of 1e16 should still give 10000000000000000000, while an end of 2e16 should give 0.

@@ -22,8 +22,16 @@
     // optional.
     if (!category) return nullptr;
     auto timing = std::make_shared<GADTiming>(*category);
-    timing->startSeconds_ = dictionary[kGADTimingStartKey].doubleValue();
-    timing->endSeconds_ = dictionary[kGADTimingEndKey].doubleValue();
+    // A missing reading counts as 0. Stored data can also hold an infinity or NaN, which is no clock
+    // reading. The two only mean something as a pair: a good end beside a zeroed start would look
+    // like a span counted from 1970. So one bad reading leaves both at 0, as in a timing that was
+    // never started, and the category and user data are still kept.
+    const double storedStart = dictionary[kGADTimingStartKey].doubleValue();
+    const double storedEnd = dictionary[kGADTimingEndKey].doubleValue();
+    if (std::isfinite(storedStart) && std::isfinite(storedEnd)) {
+        timing->startSeconds_ = storedStart;
+        timing->endSeconds_ = storedEnd;
+    }
     // User data is copied entry by entry, and only when it is a dictionary. Anything else leaves
     // userData_ unset.
     if (const auto* values = dictionary[kGADTimingKeyUserDataKey].dictionaryIf()) {
@@ -39,10 +47,18 @@
 void GADTiming::reset() { startSeconds_ = endSeconds_ = 0; }
 
 std::uint64_t GADTiming::elapsedMilliseconds() const {
+    // 2^64, the first count that does not fit the result. Converting a double from there on up to
+    // std::uint64_t is undefined.
+    constexpr double kCountLimit = 18446744073709551616.0;
+
     double ms = (endSeconds_ - startSeconds_) * 1000.0;
-    // The negated test also sends NaN to 0, not only zero and negative spans. Example: start 10.0,
-    // end 10.2537 gives 253.7 ms, floored to 253.
+    // The negated test also sends NaN to 0, not only zero and negative spans.
     if (!(ms > 0)) return 0;
+    // Finite readings can still lie too far apart, and the product can overflow to infinity. No
+    // real measurement is that long, so it reports 0, which callers do not send, rather than the
+    // largest count, which they would.
+    if (ms >= kCountLimit) return 0;
+    // Example: start 10.0, end 10.2537 gives 253.7 ms, floored to 253.
     return std::uint64_t(std::floor(ms));
 }
 
